The swap puzzle accepts any pair of start and solved tables without comparing them. An author can save a solved layout that needs more pieces of a colour than the start layout has, put two start records on the same grid cell, or give a solved record a different cell from the start record it is paired with. The board still comes up, and the mistake only shows as a puzzle that cannot be won or looks wrong. Starting a board should name each such contradiction in the log as a warning, and still build the board exactly as today.

InitFunc calls Init to refill the lists and then goes straight to building one piece per start record. Nothing between those two steps looks at the start layout and the solved layout together. The complaints about the content of a record are the one in InitFunc, which fires when no template loads for its type, and the one in CreatHexagonItem, which fires when XYIndex does not hold exactly two numbers. Each is a check on one record alone, so a pair of tables that are each well formed but contradict each other passes in silence.

The first contradiction concerns colours. ExchangeHexagon trades the grid cells and list places of two pieces, so a swap moves a colour but never creates one. IsOver calls SetSuccess only when every solved record finds a piece of its type. If the solved table asks for more pieces of one type than the start table supplies, no sequence of swaps can satisfy that loop, and the level cannot be finished.

The second contradiction concerns cells within the start layout. Two start records may carry the same XYIndex. Each piece is placed from its own mSelfPos, which is copied from XYIndex, so both pieces land on the same spot and one probably covers the other. This is a typical slip when a row of records is copied and only the type is changed.

The third contradiction is the least obvious one. A solved record has an XYIndex of its own, but IsOver pairs solved record i with entry i of mHexagonInfoList and compares only the types. If an author numbers the solved records in a different order from the start records, the table appears to describe one picture while the test asks for another. The XYIndex column is then misleading, and only a comparison with the start record at the same place reveals it.

I considered making IsOver look up the piece by the solved record's XYIndex instead of by place. That would change which layout wins for tables that exist today, and it would need a rule for solved records without a usable cell. The success test is well defined as it stands, so I prefer to keep it and report tables whose cells disagree with it. A short comment beside the comparison should say that the record is read by place and where the cell is checked.

Refusing to build a contradictory board is the other obvious option, and I reject it too. An author who is halfway through a layout still wants to see the pieces, and the existing XYIndex message already sets the precedent that a questionable record is reported and then used. For the same reason I use engine::log::warning and not error: the board is built, and the tables are usable even though they do not fit together.

The right moment is directly after Init in InitFunc, before the first template is loaded. Both lists are complete at that point, in ID order, and the build loop returns early when a template is missing. A check placed after the loop would therefore be skipped in exactly the case where the data is already suspect. InitFunc runs when Level27 starts a board, so an author sees the warnings again on each start until the table is corrected.

For the colours I count each solved type up and each start type down in one std::map, and a positive remainder is the shortfall. Take start types 0, 0, 1 and solved types 0, 1, 1. Today the board is built without a word and can never be solved. With the check, the remainder is -1 for type 0 and 1 for type 1, so there is a single warning: Configs/MZ27SuccessCfg needs 1 more Blue than Configs/MZ27InitCfg has. The surplus Green needs no line of its own, because a surplus alone does not prevent a solution.

That counting also covers a solved table with more records than the start table. Every start piece can cancel at most one solved record, so at least one type keeps a positive remainder and is reported. A type outside the three colours is no special case either, since HexagonTypeName returns its digits and the message still identifies it.

For the cells, consider start record 4 at column 2, row 1 and start record 7 with the same XYIndex. At present both pieces are placed and nothing is logged. With the check, the warning says that record 7 shares column 2, row 1 with record 4. Records whose XYIndex does not have two entries are left out of both cell comparisons: CreatHexagonItem already reports such a start record when it builds the piece, and a solved record without a cell makes no claim that could contradict anything. The comparison between the tables stops at the shorter one.

All of this can live in file-local functions that receive the two lists, because none of it needs state on HexagonManager and the class declaration stays as it is. The new messages and the XYIndex message name a start record in the same form, so I let them share one small function and one constant for the table name. The text of the XYIndex message has to come out character for character the same, since tools or tests may search for it. The comment at the top of the file describes what InitFunc does, so it has to mention the new step.

Tests should load small tables and capture the log. One case per contradiction should pin the warning and the record or colour it names, and should also confirm that the pieces are still created. A matching pair of tables should produce none of these warnings. A start layout with a surplus colour should stay quiet as well, and so should a solved record without XYIndex. A start record with a single number in XYIndex should still give the existing error text unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs the board of the swap puzzle. InitFunc refills the lists from the two tables, then builds
- * one piece per start record, adding to mHexagonInfoList in table order. ExchangeHexagon trades
+ * Runs the board of the swap puzzle. InitFunc refills the lists from the two tables, warns when the
+ * start and the solved layout contradict each other, then builds one piece per start record, adding
+ * to mHexagonInfoList in table order. ExchangeHexagon trades
  * the grid cells of two pieces and their places in that list, tests for success and then puts the
  * board's children in the list's order. Level27 has to be in the scene, as it supplies the parent
  * object, the grid measures and the success switch.
@@ -8,11 +9,66 @@
 #include "menus/hexagon/hexagon_manager.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/scene/resources.h"
 #include "menus/hexagon/hexagon_item.h"
 #include "menus/special/level27.h"
+
+namespace {
+
+const char* const StartTable = "Configs/MZ27InitCfg";
+const char* const SolvedTable = "Configs/MZ27SuccessCfg";
+
+std::string RecordName(const char* table, int id) { return std::string(table) + ": record " + std::to_string(id); }
+
+// The cell has to hold a column and a row.
+std::string CellName(const std::vector<int>& cell) {
+  return "column " + std::to_string(cell[0]) + ", row " + std::to_string(cell[1]);
+}
+
+// A swap moves colours but never makes one, so the start layout has to supply every colour as often
+// as the solved layout asks for it. Colours left over do no harm.
+void CheckColours(const std::vector<MZ27InitVo>& start, const std::vector<MZ27SuccessVo>& solved) {
+  std::map<int, int> missing;
+  for (const MZ27SuccessVo& vo : solved) ++missing[vo.type];
+  for (const MZ27InitVo& vo : start) --missing[vo.type];
+  for (const auto& [type, count] : missing)
+    if (count > 0)
+      engine::log::warning(std::string(SolvedTable) + ": needs " + std::to_string(count) + " more " +
+                           HexagonTypeName(type) + " than " + StartTable + " has, so the board cannot be solved");
+}
+
+// Two pieces that start on one cell are drawn at the same spot.
+void CheckStartCells(const std::vector<MZ27InitVo>& start) {
+  std::map<std::vector<int>, int> owners;
+  for (const MZ27InitVo& vo : start) {
+    // Reported when its piece is built.
+    if (vo.XYIndex.size() != 2) continue;
+    const auto [owner, added] = owners.emplace(vo.XYIndex, vo.ID);
+    if (!added)
+      engine::log::warning(RecordName(StartTable, vo.ID) + " shares " + CellName(vo.XYIndex) + " with record " +
+                           std::to_string(owner->second));
+  }
+}
+
+// The success test pairs the two tables by place, so records at the same place should mean the same
+// cell. A record without a full cell claims nothing and is passed over.
+void CheckSolvedCells(const std::vector<MZ27InitVo>& start, const std::vector<MZ27SuccessVo>& solved) {
+  const std::size_t shared = std::min(start.size(), solved.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::vector<int>& tested = start[i].XYIndex;
+    const std::vector<int>& named = solved[i].XYIndex;
+    if (tested.size() != 2 || named.size() != 2 || tested == named) continue;
+    engine::log::warning(RecordName(SolvedTable, solved[i].ID) + " names " + CellName(named) +
+                         ", but is tested on the piece in " + CellName(tested));
+  }
+}
+
+}  // namespace
 
 engine::SceneObject* HexagonManager::Board() {
   Level27* level = Level27::Instance().get();
@@ -34,6 +90,10 @@
 
 void HexagonManager::InitFunc() {
   Init();
+  // Before the build, which may stop early; the board is built whatever these find.
+  CheckColours(m_Lists, mHexagonSuccessList);
+  CheckStartCells(m_Lists);
+  CheckSolvedCells(m_Lists, mHexagonSuccessList);
   for (const MZ27InitVo& vo : m_Lists) {
     auto tmpl = LoadGo(vo.type);
     if (!tmpl) {
@@ -62,7 +122,7 @@
   // The record is still used after the message: a missing number counts as 0 and a third is
   // ignored.
   if (vo.XYIndex.size() != 2)
-    engine::log::error("Configs/MZ27InitCfg: record " + std::to_string(vo.ID) + ": XYIndex needs a column and a row");
+    engine::log::error(RecordName(StartTable, vo.ID) + ": XYIndex needs a column and a row");
   auto info = std::make_shared<HexagonInfo>();
   info->id = vo.ID;
   info->hexagonType = static_cast<HexagonType>(vo.type);
@@ -111,6 +171,8 @@
   for (std::size_t i = 0; i < mHexagonSuccessList.size(); ++i) {
     // A board left short by a piece that did not load is not solved.
     if (i >= mHexagonInfoList.size()) return;
+    // The solved record counts by its place in the table; InitFunc warns when its XYIndex names
+    // another cell.
     if (static_cast<int>(mHexagonInfoList[i]->hexagonType) != mHexagonSuccessList[i].type) return;
   }
   if (Level27* level = Level27::Instance().get()) level->SetSuccess();
